Text that a page passes to the host through the JS object callback, and the result text of an executed script, travel in fixed-width event fields. A longer text is cut at a byte count, which can leave half a UTF-8 sequence at the end, so the host receives malformed text. An over-long text in these two events should end on a complete code point, and text that fits should arrive as it does today.

Both handlers take the strings from the message's argument list, convert them with `ToString()` and put them straight into `JSObjectCallbackEventData` or `ExecuteJavaScriptResultEventData`. The record encoder then stores each text in a field of `Pelto::TextFieldSize` bytes, which is 2048, and keeps at most 2047 bytes plus a NUL. It counts bytes only, and its documentation says that a cut may split a multi-byte sequence. Scripts often return long JSON or page text, so any result with non-ASCII characters can hit this, and a strict UTF-8 decoder on the host would then probably reject or mangle the whole string.

I want to shorten the text before it goes into the record, while the handler still holds it as ordinary UTF-8. Changing the encoder would affect every fixed event, including URLs, and its byte-level behaviour is documented, so I leave it alone. The record layout and the event size also stay as they are: the host sees the same fields, and an over-long text may simply be a few bytes shorter. Splitting a long text over several events would need a host that can reassemble them, which is a protocol change and far more than this needs.

The rule is short. If the text has at most 2047 bytes, it is returned untouched. Otherwise I look at the byte at index 2047, the first one that would be dropped. While that byte is a continuation byte, meaning its top two bits are `10`, I move the end back by one. The loop stops on the lead byte of the split sequence, and because the end is exclusive, that lead byte is dropped too. If the byte at index 2047 already starts a new sequence, nothing moves and the full 2047 bytes are used.

Take 2046 letters `a` followed by `é`, which is 2048 bytes. Today the field holds the 2046 letters and a lone `0xC3`. With the new rule the byte at index 2047 is `0xA9`, the end moves back to 2046, and the host gets exactly the letters. A result of 3000 ASCII letters gives 2047 letters both today and afterwards, because no byte in it is a continuation byte.

The two callback texts have separate fields, so each must be shortened independently. The comment saying that both strings go to the host unchanged has to be corrected as well. The window, the request id, the success flag and the handlers' return values are not affected. Tests should send a text of exactly 2047 bytes, an over-long ASCII text, and texts where a two-, three- and four-byte sequence crosses the limit, for the script result and for both callback texts. This protects code points only: a base letter can still lose a combining mark that follows it, but the text remains valid UTF-8.

@@ -14,6 +14,24 @@
 #endif
 
 namespace Vantrel {
+
+namespace {
+
+// `text` as the text field of a fixed event can hold it. The record encoder cuts by bytes alone, so a
+// longer text is shortened here first, to end before the UTF-8 sequence that would be split.
+std::string FitTextField(std::string text) {
+    constexpr std::size_t MaxTextBytes = Pelto::TextFieldSize - 1;
+    if (text.size() <= MaxTextBytes)
+        return text;
+    std::size_t end = MaxTextBytes;
+    // text[end] is the first byte dropped; a continuation byte there means its sequence began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
+} // namespace
 
 // True only means the request was posted to the renderer; the outcome arrives later as
 // Engine::ExecuteJsResult in OnProcessMessageReceived. An unknown window returns false silently.
@@ -74,20 +92,22 @@
 #endif
         return true;
     }
-    // Both strings go to the host unchanged, tagged with the browser's window.
+    // Both strings go to the host tagged with the browser's window, each shortened only when it is too
+    // long for its text field.
     if (name == JsObjectCallbackMessage) {
         if (ipcServer)
-            Pelto::SendFixedEvent(*ipcServer,
-                                  Pelto::JSObjectCallbackEventData{window, arguments->GetString(0).ToString(),
-                                                                   arguments->GetString(1).ToString()});
+            Pelto::SendFixedEvent(*ipcServer, Pelto::JSObjectCallbackEventData{
+                                                  window, FitTextField(arguments->GetString(0).ToString()),
+                                                  FitTextField(arguments->GetString(1).ToString())});
         return true;
     }
-    // Index 0 is the success flag, 1 the result text and 2 the id given to ExecuteJavaScript.
+    // Index 0 is the success flag, 1 the result text and 2 the id given to ExecuteJavaScript. The result
+    // text is shortened like the callback's strings.
     if (name == Engine::ExecuteJsResult) {
         if (ipcServer)
             Pelto::SendFixedEvent(*ipcServer, Pelto::ExecuteJavaScriptResultEventData{
                                                   window, arguments->GetInt(2), arguments->GetBool(0),
-                                                  arguments->GetString(1).ToString()});
+                                                  FitTextField(arguments->GetString(1).ToString())});
         return false;
     }
     // Unknown names are logged and left unhandled.
